Format BHAV and Packer each spell out the same steps for themselves. Both test whether a row still stands for the bytes its package file stores, both copy a row's bytes into a buffer that several rows can share, and both show a box and a status text when there is nothing to write. Packer also hands a shared block to its row in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the counts, messages and packages written staying exactly as they are today.

The two tools solve a similar problem in the same way. When several rows name one stored range, the work on that range is done once, and the other rows receive the result as shared bytes. Each tool writes the supporting steps inline, so the same rule appears twice in slightly different words. Nothing computes a wrong result today; the weakness is that the copies have to be kept in agreement by hand.

The first duplicate is the test for a row that still stands for its stored range. In Format BHAV it is `!stored->IsDirty() && stored->GetFileName() == package.GetPath()`, kept in `asStored`. In Packer the same two conditions follow `item->SharesData()` in the definition of `shared`. This test matters, because only such a row may use its offset and stored size as the key for work kept by range. If one tool's idea of such a row changed and the other's did not, one of them could hand a row bytes that belong to something else.

I give that test a name, `StandsForStoredRange`, and leave `SharesData()` outside it. Format BHAV does not ask whether the row shares its bytes, and adding that condition there would change which rows reuse a conversion. The helper therefore holds exactly the part the two tools have in common, and Packer keeps its extra condition at the call.

The second duplicate is the buffer. Both tools build a `std::vector<std::uint8_t>` from the row's data under a `std::shared_ptr`, then make a second pointer that refers to the bytes while owning the vector. That aliasing construction is easy to get subtly wrong, so it deserves a single home. `CopyToShare` takes the item and returns the byte pointer. It does not return the length, because `ShareData` takes the length separately and both callers can read it from the item.

The order of operations around that copy needs care. In Format BHAV, `size` is taken from `source` before the copy is made, and `source.ShareData` comes after it, so the bytes are complete before the row lets go of its own. In Packer, the block's length used to come from `held->size()`. I now read it from `item->GetData().size()` while the item still holds the compressed block, and the two are equal because the vector is built from that same data.

Packer's loop has a further repetition of its own. A row that finds a block already made calls `ShareData` and `KeepPacked` and increments `packed`. A row that makes the block does the same three things in another branch, only with `plainSize` where the first uses `once->plain`. The two values are the same number, since `plainSize` has just been stored in `once->plain`. The loop can therefore make the block when it is missing, and then share it in one place whichever row made it.

Take three entries that name one range holding 1000 plain bytes, and suppose they compress to 400. Today the first row compresses, stores a block with size 400 and plain 1000, and calls `ShareData` with 400 and 400, then `KeepPacked` with 1000. The second and third rows take the early branch with the same numbers, and `packed` rises by three. With the new loop, the first row fills `once` inside the `!once || !once->bytes` branch, the other two skip that branch, and all three reach the same two calls with 400 and 1000. `packed` again rises by three.

Now suppose those 1000 bytes do not compress. Today `Compress` returns false, `failed` is incremented, and the `continue` leaves `once->bytes` empty, so the next two rows try again and `failed` rises by three. The new loop keeps that `continue` before `*once` is assigned, so the result is the same. Remembering the failure would save two attempts, but that is a separate matter from removing duplication, and I leave it out.

A row that is not `shared` has a null `once`. It has to be compressed for itself, count as packed, and keep the bytes the compressor gave it. The condition `!once || !once->bytes` sends it into the compressing branch, and both later uses of `once` are guarded, so it passes straight to `++packed`. The plain size has to be read before `Compress` replaces the bytes. I read it inside that branch, immediately before the compressor is attached, which also makes the separate `plain` span unnecessary.

The third duplicate is the ending when nothing changed. Format BHAV does it when `fixed` is 0 and Packer when `packed` is 0: the report, a blank line and the `IDS_NOTHING_WRITTEN` text in a box, then the same text on the status bar. `TellNothingWritten` takes the finished report and does both, in that order. The `return` stays in each tool, so the control flow remains readable at the call. The places that post only the status text after an attempted write keep their own line, because they show no box.

I considered one common routine for the whole sharing scheme, and decided against it. Format BHAV collects its sharers first and converts later, while Packer makes and shares the block in a single pass. What they keep per range also differs: a row number in one, a block with two sizes in the other. A routine covering both would need callbacks and would be harder to follow than the two loops. Small helpers in the unnamed namespace remove the repeated rules and leave each tool's own order visible, and no declaration used by other code has to change.

The tools are run from the Tool menu, and tests and benches call them directly, so the signatures and all user-visible texts must hold. A test should pin down several entries on one range in both tools, checking the counts and that the written package stores the bytes once. It should also cover a block that does not compress, a row that shares nothing, and a package with nothing to change, where the box and the status text both appear.

@@ -44,6 +44,28 @@
     return CUtil::PromptFilePath(CUtil::LoadString(IDS_PACKAGE_EXTENSION), path, CUtil::LoadString(IDS_PACKAGE_FILE),
                                  true) &&
            CUtil::FileExists(path) && package.OpenPackage(path, false) && package.IsPackageValid();
+}
+
+// Whether the item, unchanged, still stands for the range of the package's file its entry names.
+bool StandsForStoredRange(const PackFile& package, const PackItem& item)
+{
+    return !item.IsDirty() && item.GetFileName() == package.GetPath();
+}
+
+// A copy of the bytes the item holds, for several items to share (PackItem::ShareData).
+std::shared_ptr<const std::uint8_t> CopyToShare(const PackItem& item)
+{
+    const auto data = item.GetData();
+    const auto held = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
+    return std::shared_ptr<const std::uint8_t>(held, held->data());
+}
+
+// Ends a run that changed nothing: its report in a box, with why nothing was written.
+void TellNothingWritten(const std::string& report)
+{
+    const std::string nothing = CUtil::LoadString(IDS_NOTHING_WRITTEN);
+    platform::ShowMessageBox(report + "\r\n\r\n" + nothing, platform::MB_OK);
+    CUtil::PostStatusText(nothing);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
             ++other;
             continue;
         }
-        const bool asStored = !stored->IsDirty() && stored->GetFileName() == package.GetPath();
+        const bool asStored = StandsForStoredRange(package, *stored);
         int* first = asStored ? &scope.Ranges().Kept<ConvertedBy>({stored->GetOffset(), stored->GetStoredSize()}).row
                               : nullptr;
         if (first && *first >= 0) {
@@ -164,8 +186,7 @@
         const auto size = static_cast<std::uint32_t>(source.GetData().size());
         std::shared_ptr<const std::uint8_t>& bytes = heldOnce[first];
         if (!bytes) {
-            auto held = std::make_shared<std::vector<std::uint8_t>>(source.GetData().begin(), source.GetData().end());
-            bytes = std::shared_ptr<const std::uint8_t>(held, held->data());
+            bytes = CopyToShare(source);
             source.ShareData(bytes, size, source.GetStoredSize());
         }
         // As the conversion leaves a row: the tree's new bytes, decoded, with its stored size.
@@ -187,8 +208,7 @@
         "Found %u BHAV.\r\n\r\nFixed: %u\r\nSame format: %u\r\n8000 ~ 8006 format: %u", found, fixed, same, other);
     // Nothing to convert is told in the box that tells a conversion, with why nothing was written.
     if (fixed == 0) {
-        platform::ShowMessageBox(report + "\r\n\r\n" + CUtil::LoadString(IDS_NOTHING_WRITTEN), platform::MB_OK);
-        CUtil::PostStatusText(CUtil::LoadString(IDS_NOTHING_WRITTEN));
+        TellNothingWritten(report);
         return;
     }
     const std::string written = PackFile::WritePackage(nullptr, package, true, "");
@@ -236,8 +256,7 @@
             ++already;
             continue;
         }
-        const auto plain = item->GetData();
-        const bool shared = item->SharesData() && !item->IsDirty() && item->GetFileName() == package.GetPath();
+        const bool shared = item->SharesData() && StandsForStoredRange(package, *item);
         // Bytes other entries name in part (one entry a block's tail, another its head): packed
         // apart, each entry would store them again, and the file would grow with its entries.
         if (shared && scope.Ranges().OverlapsOtherRanges({item->GetOffset(), item->GetStoredSize()})) {
@@ -245,28 +264,23 @@
             continue;
         }
         Block* once = shared ? &scope.Ranges().Kept<Block>({item->GetOffset(), item->GetStoredSize()}) : nullptr;
-        if (once && once->bytes) {
+        if (!once || !once->bytes) {
+            const auto plainSize = static_cast<std::uint32_t>(item->GetData().size());
+            PackDBPF compressor;
+            compressor.Attach(item);
+            if (!compressor.Compress()) {
+                ++failed;
+                continue;
+            }
+            if (once)
+                *once = {CopyToShare(*item), static_cast<std::uint32_t>(item->GetData().size()), plainSize};
+        }
+        // The entry the block was made from shares it as the later ones do.
+        if (once) {
             item->ShareData(once->bytes, once->size, once->size);
             item->KeepPacked(once->plain);
-            ++packed;
-            continue;
-        }
-        const auto plainSize = static_cast<std::uint32_t>(plain.size());
-        PackDBPF compressor;
-        compressor.Attach(item);
-        if (!compressor.Compress()) {
-            ++failed;
-            continue;
         }
         ++packed;
-        if (once) {
-            const auto block = item->GetData();
-            auto held = std::make_shared<std::vector<std::uint8_t>>(block.begin(), block.end());
-            *once = {std::shared_ptr<const std::uint8_t>(held, held->data()), static_cast<std::uint32_t>(held->size()),
-                     plainSize};
-            item->ShareData(once->bytes, once->size, once->size);
-            item->KeepPacked(plainSize);
-        }
     }
     progress.End();
 
@@ -282,8 +296,7 @@
     if (overlapping > 0)
         summary += CUtil::FormatText("\r\nLeft as they are: %u items whose bytes other items name in part.", overlapping);
     if (packed == 0) {
-        platform::ShowMessageBox(summary + "\r\n\r\n" + CUtil::LoadString(IDS_NOTHING_WRITTEN), platform::MB_OK);
-        CUtil::PostStatusText(CUtil::LoadString(IDS_NOTHING_WRITTEN));
+        TellNothingWritten(summary);
         return;
     }
     summary += "\r\n\r\nWould you like to save as new file?";
